The captions are always drawn with 36-pixel characters, whatever the screen, so they look tiny on a large display and bulky on a small one, and the only way to change that is to rebuild the program. Please let whoever starts the program choose the character size through the environment variable CAPTION_SIZE, as a whole number from 18 to 144. The margin from the bottom edge and the offsets of the white copies should keep their proportions at the chosen size. When the variable is unset or holds anything else, captions must look exactly as they do today.

The size of the captions is fixed in `initCaptions`, which calls `setCharacterSize(36)` on both `blackCaption` and `whiteCaption`. The width and height it receives only affect where the captions stand. A 36-pixel character takes up a much smaller share of a 2160-line screen than of a 720-line one, and nobody running the program can correct that without building it again.

Changing the character size alone would not be enough, because the placement is tuned to 36 as well. `placeForUpdate` puts the centre of the black text 50 pixels above the bottom edge and the white text 2 left and 6 up from it. `captionStep` then draws white at 56 and at 52 above the bottom, or at 6 and 2 above the middle for the centred indices. Doubling only the characters would push a two-line caption towards or past the bottom edge, since the position names the centre of the block, and the white edge would look thin. The distances therefore have to scale with the size.

I want an option that leaves the callers alone. `initCaptions` is called from the show, the frame history, the studio and the tests with just the captions, a width and a height, and adding a parameter would touch all of them and the header. An environment variable fits that limit: it is read when the captions are set up, and nobody has to pass anything. Deriving the size from the screen height automatically would need no setting, but it would change the picture for people who are happy with it now, so I rule it out.

The chosen size also needs to be known later, when a step places the text. `Captions` has no field for it, but `sf::Text` already stores its character size, so `blackCaption.getCharacterSize()` can serve as the single record. A small helper, `scaledDistance`, takes a distance meant for size 36 and converts it to the size the captions hold. That avoids reading the environment on each frame, and the distances cannot disagree with the characters, because both follow from the same value.

The conversion multiplies by the size, adds 18 and divides by 36 in integers, which rounds to the nearest pixel for these positive distances. At size 36 it returns exactly its argument, since the added 18 is less than one full step of the division. So 2, 6, 50, 52 and 56 come out as themselves, and the default picture keeps its positions. The halves of the width and height are still taken first with the same integer division, so odd screen sizes round as they do now.

Take a 1920 by 1080 screen and a caption at the bottom. Today black stands at (960, 1030), and white is drawn at (958, 1024) and then at (958, 1028). With CAPTION_SIZE set to 72 the distances double, so black stands at (960, 980) and white at (956, 968) and (956, 976). For a centred caption black stays at (960, 540), while the white copies move from (958, 534) and (958, 538) to (956, 528) and (956, 536).

The lower limit of 18 has a reason beyond legibility. At 18 the 2-pixel offset becomes exactly 1, so the second white copy still differs from the black text by a whole pixel in both directions. Much smaller sizes would let rounding merge the copies at some distances. The upper limit of 144 is four times the present size, which I judge to be ample. A long line at that size will probably run past the sides of a modest screen, but that is the consequence of an explicit choice and not something to override silently.

Bad values should fall back to 36 and not be guessed at. `strtol` reports where it stopped, so "72px" is rejected because characters remain after the number. An empty value converts to 0 and fails the range check, as do "17" and "145". A number too large for `long` saturates at the limit of the type and is also out of range. I prefer falling back over clamping, because the rule is then one sentence: a whole number from 18 to 144, or the usual size.

The frame history takes a state of the captions and puts it back later. Origins and positions in such a state belong to the size in use when it is taken. The size is set only in `initCaptions` and the environment normally stays the same during a run, so a restored state should match the characters.

A test should pin down the default first: with the variable unset, both texts have size 36 and the positions above. It should then set 72, call `initCaptions`, and check the character size and the doubled distances for a bottom and a centred index. The limits 18 and 144 should be accepted, while 17, 145, an empty value and "72px" should give 36. Such a test must unset the variable afterwards, so that other cases in the same process keep the default.

@@ -5,6 +5,7 @@
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/String.hpp>
+#include <cstdlib>
 #include <string>
 
 // The built-in texts are ISO 8859-1: "\xA3" is the pound sign, "\xA5" the yen sign, and a
@@ -87,6 +88,32 @@
 
 namespace {
 
+// The character size the captions are designed for; the distances in this file are given for
+// it. At the smallest size the white copies still stand a whole pixel away from the black text.
+constexpr long designCaptionSize = 36;
+constexpr long smallestCaptionSize = 18;
+constexpr long largestCaptionSize = 144;
+
+// The environment variable CAPTION_SIZE when it is a whole number from the smallest to the
+// largest size, else the design size.
+unsigned int chosenCaptionSize()
+{
+    long size = designCaptionSize;
+    if (const char* text = std::getenv("CAPTION_SIZE")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= smallestCaptionSize && wanted <= largestCaptionSize) size = wanted;
+    }
+    return static_cast<unsigned int>(size);
+}
+
+// A distance given for the design size, at the size the captions have (to the nearest pixel).
+long long scaledDistance(const Captions& captions, long long distance)
+{
+    const long long size = captions.blackCaption.getCharacterSize();
+    return (distance * size + designCaptionSize / 2) / designCaptionSize;
+}
+
 // The origin goes to the centre of the local bounds' size (their left/top offsets are not
 // used), so that the position names the centre of the text block.
 void placeText(sf::Text& text, long long x, long long y)
@@ -96,12 +123,13 @@
     text.setPosition(static_cast<float>(x), static_cast<float>(y));
 }
 
-// Where a new caption goes: black at the bottom centre, white 2 left and 6 up from it.
-// Coordinates are taken on (wide) integers, halves rounded toward zero.
+// Where a new caption goes: black at the bottom centre, white 2 left and 6 up from it (at the
+// design size). Coordinates are taken on (wide) integers, halves rounded toward zero.
 void placeForUpdate(Captions& captions, long long width, long long height)
 {
-    placeText(captions.blackCaption, width / 2, height - 50);
-    placeText(captions.whiteCaption, width / 2 - 2, height - 56);
+    placeText(captions.blackCaption, width / 2, height - scaledDistance(captions, 50));
+    placeText(captions.whiteCaption, width / 2 - scaledDistance(captions, 2),
+              height - scaledDistance(captions, 56));
 }
 
 bool isCentreIndex(int32_t index)
@@ -117,9 +145,10 @@
     captions.regFont.loadFromFile("gfx/CAMCORDER_REG.ttf");
     captions.blackCaption = sf::Text(sf::String(), captions.invFont);
     captions.whiteCaption = sf::Text(sf::String(), captions.regFont);
-    captions.blackCaption.setCharacterSize(36);
+    const unsigned int characterSize = chosenCaptionSize();
+    captions.blackCaption.setCharacterSize(characterSize);
     captions.blackCaption.setFillColor(sf::Color::Black);
-    captions.whiteCaption.setCharacterSize(36);
+    captions.whiteCaption.setCharacterSize(characterSize);
     captions.whiteCaption.setFillColor(sf::Color::White);
     captions.previousTextIndex = 0;
     captions.shownTextIndex = 0;
@@ -181,17 +210,18 @@
         captions.shownTextIndex = 0;
     }
 
+    const long long whiteX = w / 2 - scaledDistance(captions, 2);
     if (isCentreIndex(index)) {
         placeText(black, w / 2, h / 2);
-        placeText(white, w / 2 - 2, h / 2 - 6);
-        target.draw(white, sf::RenderStates::Default);
-        white.setPosition(static_cast<float>(w / 2 - 2), static_cast<float>(h / 2 - 2));
+        placeText(white, whiteX, h / 2 - scaledDistance(captions, 6));
+        target.draw(white, sf::RenderStates::Default);
+        white.setPosition(static_cast<float>(whiteX), static_cast<float>(h / 2 - scaledDistance(captions, 2)));
         target.draw(white, sf::RenderStates::Default);
         target.draw(black, sf::RenderStates::Default);
     } else {
-        placeText(white, w / 2 - 2, h - 56);
-        target.draw(white, sf::RenderStates::Default);
-        white.setPosition(static_cast<float>(w / 2 - 2), static_cast<float>(h - 52));
+        placeText(white, whiteX, h - scaledDistance(captions, 56));
+        target.draw(white, sf::RenderStates::Default);
+        white.setPosition(static_cast<float>(whiteX), static_cast<float>(h - scaledDistance(captions, 52)));
         target.draw(white, sf::RenderStates::Default);
         target.draw(black, sf::RenderStates::Default);
     }
